After stepping ends, the simultaneous/log test and the Esc test check that the resistor model RM has its netlist value again, and the Esc test also checks the capacitor. These checks pass silently if the model or the capacitor is absent from the lists they search. Such an absence should fail the test with a clear message, because otherwise the restore goes untested.

The restore checks for the model RM walk Models().evaluated[kModelRes] and compare pristine only inside an `if (m.name == "RM")`. The capacitor check in the Esc test likewise sits entirely inside the loop over kCapacitorDeviceList. In both cases the expectation exists only while a matching record is met. If the list is empty, or no record carries the name, the loop finishes without a single comparison and the test stays green. The cause is that the tests assert something about each record found, but never that one was found.

Suppose stepping leaves RM with R at 2 instead of 1. The present lines compare 2 with 1.0f and fail, as they should. Now suppose the list holds no model named RM, for example because models came to be named differently or were freed when the cases end. The present lines make no comparison and pass. With the new lines, the first input still fails on the same EXPECT_FLOAT_EQ. The second leaves found at 0, so EXPECT_GT(found, 0) fails and prints "no evaluated model RM". An empty capacitor list behaves the same way: it passes today, and afterwards it fails because capacitors is 0.

The model check has the same shape in both tests, so I put it in one fixture function, ExpectResModelValue, which takes the model name, the parameter index and the expected value. Repeating a counter in each test would also work, but it would leave two copies of a rule that is easy to forget. The function takes an index because the Esc test already computes r, and the other test can pass the result of FindModelParamIndex directly. I keep it to kModelRes, since that is the only model list these two checks read. The capacitor check occurs once here, so a local counter next to its loop is enough.

I considered stopping at the first model with the right name, which would need no counter. That would weaken the check: an EvaluatedModel can be a private copy of another model, and a copy probably carries the same name, so several records may match. The function therefore still compares each match and only adds the requirement that there is at least one. I use a lower bound rather than an exact count for the same reason, because the number of copies is not what these tests are about. For the capacitor, the same bound is sufficient to prove that the comparison with 1e-6 took place.

The expected values stay 1.0f and 1e-6, and the comparisons keep their macros, so nothing that is caught today is let through. I use EXPECT rather than ASSERT for the counts, so that the rest of each test still runs after a missing record. A failure inside the shared function is reported at the function's own line, so both of its expectations print the model name. No new include is needed, as the function uses only calls that the tests already make.

@@ -102,6 +102,19 @@
         }
     }
 
+    // The run value of parameter `param` in every evaluated resistor model named `model`. There
+    // must be one: a loop over the list alone passes when it meets no such model.
+    static void ExpectResModelValue(const std::string& model, int param, float expected)
+    {
+        int found = 0;
+        for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[kModelRes])) {
+            if (m.name != model) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(m.pristine[static_cast<std::size_t>(param)], expected) << model;
+        }
+        EXPECT_GT(found, 0) << "no evaluated model " << model;
+    }
+
     // Each stepped run against a single run of the netlist made by `netlistOf(run)`.
     template <class F>
     void CompareWithSingles(const std::vector<RunPoints>& stepped, int kind, F&& netlistOf)
@@ -209,11 +222,7 @@
     ASSERT_EQ(Plot().store.runCount, 3);
     const std::vector<RunPoints> stepped = AllRuns();
     // The model's run value goes back to its nominal value.
-    for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[kModelRes])) {
-        if (m.name == "RM") {
-            EXPECT_FLOAT_EQ(m.pristine[static_cast<std::size_t>(FindModelParamIndex(kModelRes, "R"))], 1.0f);
-        }
-    }
+    ExpectResModelValue("RM", FindModelParamIndex(kModelRes, "R"), 1.0f);
     const char* scales[] = {"0.5", "1", "2"};
     const char* cs[] = {"1U", "2U", "3U"};
     CompareWithSingles(stepped, kAnalysisTransient, [&](int r) { return netlist(scales[r], cs[r]); });
@@ -467,14 +476,13 @@
     EXPECT_EQ(Plot().store.runCount, 3);
     // What the performance and 3-D windows measure: the two cases that ran to their end.
     EXPECT_EQ(CurrentRunPlan(Plot().store).storedRuns, 2);
+    int capacitors = 0;
     for (CapacitorDevice& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList))) {
+        ++capacitors;
         EXPECT_DOUBLE_EQ(c.value, 1e-6);
     }
-    for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[kModelRes])) {
-        if (m.name == "RM") {
-            EXPECT_FLOAT_EQ(m.pristine[static_cast<std::size_t>(r)], 1.0f);
-        }
-    }
+    EXPECT_GT(capacitors, 0) << "no capacitor in the device list";
+    ExpectResModelValue("RM", r, 1.0f);
     // The next analysis starts from the netlist's values: its first case is the first stepped one.
     services.endCase = endCase;
     RunControl().lastKey = 0;
